The tests for files that another program changes between our read and our write miss several common ways of changing them. Nothing covers a copy with identical bytes moved over the file, an editor that moves the old file aside and writes a new one, a single byte patched in place, two runs reaching one file through two hard links, or the whole turn through `replaceInFile`. For rewrites in place, a late append and a change to the last byte are also untested. Please cover these, check the content of a file renamed away, and show that a stopped run succeeds after reading again.

The table of changes describes what another program does to `a.txt` after the run has read it, and `expectChangeKept` puts each entry through a write that must stop. So the cheapest way to cover another kind of interference is another entry. What matters is choosing entries that tell the program's checks apart, because an entry that differs from its neighbours only in wording proves nothing new.

The "replaced by another file" entry is a good example of what is missing. It moves `c.txt` over `a.txt`, but `c.txt` holds "another file\n", which is 13 bytes, while the former text "fox and dog\n" is 12. A check that compared only size or content would already stop that write. It therefore does not show that the identity of the file counts, although `FileVersion` records a device and a file id for that purpose.

Moving a copy with the same 12 bytes over the name closes that gap. The listing stays "a.txt\n" and the content stays "fox and dog\n", so size and bytes cannot give the change away. The write still has to refuse, because the name now leads to a different file from the one that was read. Since `c.txt` is made while `a.txt` still exists, the two cannot share a file id. The entry keeps the flag `true` as its neighbour does, because it too renames another file over the name.

I decide against deleting the file and creating it again with the same bytes. When the name is deleted first, a file system may hand the same inode to the new file, and within one clock tick the times may match as well. The file would then be indistinguishable from the one read, and the test would depend on the file system. Making the copy beside the original and renaming it avoids that.

The "renamed away" entry has a different weakness. It expects the listing "b.txt\n" and no `a.txt`, but it never looks inside `b.txt`. A write that went through an open handle into the moved file would leave that listing intact. `Change` already has `still_made` for such conditions, so a small function that compares `b.txt` with `former` fits there without touching the shared header.

The same function serves an editor's way of saving that the table lacks: the old file is moved aside as a backup and a new one is written under the old name. Here the folder must list "a.txt\nb.txt\n", `a.txt` must hold "another file\n", and `b.txt` must still hold the former text. This entry neither deletes the name nor renames a file over it, so it leaves `takes_the_name` at its default, as "renamed away" does.

The two existing entries that rewrite to the same size both go through `writeBytes`, which opens with `trunc`, and both then set the modification time by hand. A program that patches a file in place does neither. Writing 'F' over the byte at offset 0 turns "fox and dog\n" into "Fox and dog\n" with the size unchanged and the time left to the system. Such a change may fall within the same clock tick as the read, and for that case `FileVersion` carries a digest of the bytes read, which the write compares with the file. The expectation should therefore hold without any waiting in the test.

Overwriting a byte is also what the rewrite-in-place case "its first byte overwritten" does, with its own `std::fstream` and no check that the write succeeded. I want one helper, `overwriteByte`, that takes the offset and the byte, and throws `std::runtime_error` if the stream fails. Without that check, a patch that silently did nothing would look like a change that the engine overlooked. The helper needs `<stdexcept>`, which is worth including directly instead of relying on another header to bring it in.

The two-run test ends once the second write has stopped and the first run's text is in place. It does not show what the user does next, which is to run again. After a fresh `getContent`, the list is read from the current version, so replacing "dog" with "DOG" should go through and leave "FOX and DOG" with the platform's line end. This pins down that the refusal belongs to the stale read and does not stick to the file, and that the listing is still just "a.txt\n".

Two runs can also meet through two names. With a hard link in another folder, one run reads `a.txt` and the other reads `link.txt`, and the first write is done in place where the platform does that. The inode then stays the same, so the later run cannot notice a replaced file and has to notice changed content. On a POSIX system, "fox and dog\n" and "FOX and dog\n" are both 12 bytes, so size does not help either. The test expects the kind `changed_by_another_program`, names the link as the failing file, and checks the text under both names. It skips where hard links are not rewritten in place.

The entries above call the four steps separately, whereas callers that want a whole turn use `replaceInFile`. One test with `DuringTheWrite` appending a line while the new content is being made is enough to show that the failure comes out of the whole turn with the same kind and file. The file must then hold the former text plus "one more line\n", with nothing beside it. I do not repeat the entire table there, because the write is probably the same code and the repetition would only cost time.

For the rewrite in place, the present cases append a line at the first report and overwrite the first byte at the last one. The opposite combination is worth having: an append once all the new content is written. On a POSIX system `written` is 12 bytes, so the file must hold "FOX and dog\nlogged line\n" and the reported offset must be 12, the same as for the early append. This shows that the offset follows from where the other program's bytes begin, not from when they arrive.

The last byte is the other end of the same check. Writing 'X' at `written.size() - 1`, which is offset 11 on such a system, leaves "FOX and dogX", and the expected offset is `std::nullopt` because nothing was appended. A comparison that stopped one byte short would pass the first-byte case and fail this one. Taking the position from `written` keeps the case right where the line end is two bytes long. The first-byte case keeps its expectation and only changes to the shared helper.

I leave out cases whose outcome the interfaces do not settle. Truncating the file in the middle of a rewrite, or both patching and appending, raises the question of which offset is reported, and the description of `byte_offset` speaks only of appended bytes. Guessing there would fix behaviour that nobody has decided. Everything I expect instead follows from the documented failure kinds and from checks that the neighbouring cases already make.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 namespace fs = std::filesystem;
 
 const std::string& former = former_text;
+
+// Writes `byte` over the one at `offset`; the other bytes and the size stay.
+void overwriteByte(const fs::path& file, std::size_t offset, char byte) {
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(&byte, 1);
+    out.close();
+    if (!out) throw std::runtime_error("cannot overwrite a byte of " + file.string());
+}
+
+// The file that the run read, moved to b.txt by the other program, is as it was.
+void expectFormerInB(const TempDir& dir) { EXPECT_EQ(readBytes(dir / "b.txt"), former); }
 
 const Change changes[] = {
     {"appended", [](const TempDir& dir) { appendBytes(dir / "a.txt", "one more line\n"); }, "a.txt\n",
@@ -27,7 +40,21 @@
     {"deleted", [](const TempDir& dir) { fs::remove(dir / "a.txt"); }, "", std::nullopt,
      [](const TempDir&) {}, true},
     {"renamed away", [](const TempDir& dir) { fs::rename(dir / "a.txt", dir / "b.txt"); }, "b.txt\n",
-     std::nullopt},
+     std::nullopt, expectFormerInB},
+    // As an editor that keeps the former file as its backup.
+    {"renamed away and written anew",
+     [](const TempDir& dir) {
+         fs::rename(dir / "a.txt", dir / "b.txt");
+         writeBytes(dir / "a.txt", "another file\n");
+     },
+     "a.txt\nb.txt\n", "another file\n", expectFormerInB},
+    // The same bytes, so only which file it is tells.
+    {"replaced by a copy with the same content",
+     [](const TempDir& dir) {
+         writeBytes(dir / "c.txt", former);
+         fs::rename(dir / "c.txt", dir / "a.txt");
+     },
+     "a.txt\n", former, [](const TempDir&) {}, true},
     {"replaced by another file",
      [](const TempDir& dir) {
          writeBytes(dir / "c.txt", "another file\n");
@@ -51,6 +78,9 @@
          fs::last_write_time(dir / "a.txt", modified);
      },
      "a.txt\n", "fox and cat\n"},
+    // As a program that patches the file in place, never truncating it.
+    {"one byte overwritten", [](const TempDir& dir) { overwriteByte(dir / "a.txt", 0, 'F'); }, "a.txt\n",
+     "Fox and dog\n"},
 };
 
 class ChangedMeanwhile : public testing::TestWithParam<Change> {};
@@ -80,6 +110,62 @@
     }
 
     EXPECT_EQ(readBytes(file), "FOX and dog" + std::string(platformLineEnd()));
+    EXPECT_EQ(listFolder(dir.path()), "a.txt\n");
+
+    // Once the file is read again, the second change goes in beside the first.
+    LineList again = getContent(file, coding);
+    ASSERT_EQ(replaceInLines(again, "dog", "DOG").count, 1u);
+    writeFile(file, again, coding);
+    EXPECT_EQ(readBytes(file), "FOX and DOG" + std::string(platformLineEnd()));
+    EXPECT_EQ(listFolder(dir.path()), "a.txt\n");
+}
+
+// The same through two names of one file: the first run rewrites it in place,
+// so it is still the file that the later run read, with other content.
+TEST(ChangedMeanwhile, OfTwoRunsThroughTwoHardLinksTheLaterStops) {
+    if (!hard_links_rewritten_in_place) GTEST_SKIP() << "hard links are not rewritten in place here";
+    TempDir dir;
+    TempDir elsewhere;
+    const fs::path file = dir / "a.txt";
+    const fs::path link = elsewhere / "link.txt";
+    writeBytes(file, former);
+    fs::create_hard_link(file, link);
+    const std::optional<std::string> coding = getCoding(file);
+    LineList first = getContent(file, coding);
+    LineList second = getContent(link, coding);
+    replaceInLines(first, "fox", "FOX");
+    replaceInLines(second, "dog", "DOG");
+
+    writeFile(file, first, coding);
+    try {
+        writeFile(link, second, coding);
+        ADD_FAILURE() << "the second write went on";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.kind(), FileError::Kind::changed_by_another_program) << error.what();
+        EXPECT_EQ(error.file(), link);
+    }
+
+    const std::string written = "FOX and dog" + std::string(platformLineEnd());
+    EXPECT_EQ(readBytes(file), written);
+    EXPECT_EQ(readBytes(link), written);
+    EXPECT_EQ(listFolder(dir.path()), "a.txt\n");
+    EXPECT_EQ(listFolder(elsewhere.path()), "link.txt\n");
+}
+
+// A file's whole turn in one call stops as its write does.
+TEST(ChangedMeanwhile, AWholeTurnStopsAndKeepsTheChange) {
+    TempDir dir;
+    const fs::path file = dir / "a.txt";
+    writeBytes(file, former);
+    DuringTheWrite progress([&] { appendBytes(file, "one more line\n"); });
+    try {
+        replaceInFile(file, "fox", "FOX", progress);
+        ADD_FAILURE() << "the turn went on";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.kind(), FileError::Kind::changed_by_another_program) << error.what();
+        EXPECT_EQ(error.file(), file);
+    }
+    EXPECT_EQ(readBytes(file), former + "one more line\n");
     EXPECT_EQ(listFolder(dir.path()), "a.txt\n");
 }
 
@@ -125,13 +211,14 @@
     } cases[] = {
         {"a line appended", false, [](const fs::path& link) { appendBytes(link, "logged line\n"); },
          written + "logged line\n", written.size()},
-        {"its first byte overwritten",
-         true,
-         [](const fs::path& link) {
-             std::fstream file(link, std::ios::binary | std::ios::in | std::ios::out);
-             file.write("X", 1);
-         },
+        {"a line appended once all is written", true,
+         [](const fs::path& link) { appendBytes(link, "logged line\n"); }, written + "logged line\n",
+         written.size()},
+        {"its first byte overwritten", true, [](const fs::path& link) { overwriteByte(link, 0, 'X'); },
          "X" + written.substr(1), std::nullopt},
+        {"its last byte overwritten", true,
+         [&written](const fs::path& link) { overwriteByte(link, written.size() - 1, 'X'); },
+         written.substr(0, written.size() - 1) + "X", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
